The clip tests build their animations from square 8 × 8 frames only, and the direct fitting test uses a single wide picture. A clip promises 96 × 96 frames, but a fault that shows only with large, wide or tall animation sources, or with tall pictures passed to the fitting directly, could go unnoticed.

Let tests choose the size of the made-up frames, and check that small, equal, larger, wide and tall sources give 96 × 96 frames with the picture centred and the margins transparent. Check the frame size for a generated creature's clip too. Existing checks stay as they are.

The helper `frames` takes a count and a delay, and it makes each image with a fixed `QImage image(8, 8, QImage::Format_ARGB32)`. A test that gets its source from this helper therefore hands `PokemonAnimationClip::make` a small square. An 8 × 8 picture scales by exactly 12 to 96 × 96, so it fills the frame and has no margin. With such sources, a clip that stretched its frames to 96 × 96 without keeping their proportions would look just like a correct one.

`FramesAreFittedWithoutSmoothing` does look at margins, but it calls `fitted` directly and starts from one `wide` image of 50 × 30. That covers margins above and below. It says nothing about a picture that is taller than it is wide, where the height limits the scale and the margins move to the left and right. The class comment promises at most 48 frames of 96 × 96 pixels, and `fitted` is described as drawing centred into transparent pixels, so both directions are part of the contract.

The smallest useful step is to give `frames` a third parameter, `size`, that defaults to 8 × 8. I put it after `delay` so that calls with only a count, or with a count and a delay, keep their meaning and their images. The alternative is a second helper for sized frames, but that would repeat the loop and the rule that the red value is the frame index. One helper with a default is easier to keep correct.

With that in place, a table test can send several sizes through `make` itself and not only through `fitted`. This matters because `make` could be right about frame counts and delays and still store an image that was never fitted. For each row I check that two source frames give two clip frames, that each is 96 × 96, and that the cost is 73728, which is 2 × 96 × 96 × 4.

I choose sizes whose scale puts the picture's edges on whole pixels. The 8 × 8 source grows by 12, 96 × 96 stays at its size, and 192 × 192 is halved, and these three fill the frame. The 24 × 12 and 192 × 96 sources both become 96 × 48 and sit in rows 24 to 71. The 48 × 96 source keeps its scale of 1 and sits in columns 24 to 71. Because no edge falls inside a pixel, the test can compare the alpha of every pixel with the expected rectangle and does not depend on how a partial edge pixel is rounded.

Take two frames as an example. Today `frames(2)` gives two 8 × 8 images, each of which should cover the whole clip frame, and there is no argument that asks for anything else. With the new parameter, `frames(2, 0.1, QSize(48, 96))` gives two tall images. In the clip made from them, the pixel at (23, 48) must have alpha 0 and the pixel at (24, 48) must have alpha 255. The centre pixel's red value must be 0 in the first frame and 1 in the second, which also shows that the frames keep their order and colour.

The tall case also belongs in the direct fitting test, with the less convenient scale that the wide picture already uses. A 30 × 50 picture scales by 96 / 50 = 1.92, so it is 57.6 columns wide with margins of 19.2 on each side. Columns 10 and 90 must be transparent at row 48. The centre of column 20 maps to (20.5 − 19.2) / 1.92, about 0.68, which is source column 0, so the black corner pixel appears there. In rows 0 and 1 it must be pure black, and row 2 maps to 1.3, source row 1, which is white. These are the wide picture's checks with the axes swapped.

The store also makes clips from pictures that it draws itself. `PokemonArt::kSide` is 32, so those pictures are not of clip size either. `GeneratedPicturesAreStableAndDistinct` checks only the number of frames in the resulting clip. I add a check that each of them is 96 × 96, which ties the real generator to the same promise. I do not compare their pixels, because that would pin the drawing and not the fitting.

The per-pixel loops use `ASSERT_EQ`, so a wrong margin stops at the first bad pixel and reports its coordinates instead of printing thousands of failures. A `SCOPED_TRACE` with the width and height names the source size. The cost is small: six sizes, two frames each, and 9216 pixels per frame.

The comments need to follow. The opening comment should mention that the helper can make frames in any size, and the helper's own comment should state the default. The clip class needs no change, since the expectations follow from what its header declares. Smooth scaling of partly transparent sources is a separate question, and I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Turns made-up frames into animation clips and checks their thinning, timing and fitting, then
  * checks how a store caches and generates pictures. The clip tests call the clip class directly
- * with frames from a small helper. The store tests either plug in a picture source that counts
- * requests or leave the store to draw its own pictures. The last test writes a sheet of generated
- * pictures to disk for viewing.
+ * with frames from a small helper, which can make them in any size. The store tests either plug in
+ * a picture source that counts requests or leave the store to draw its own pictures. The last test
+ * writes a sheet of generated pictures to disk for viewing.
  */
 #include "tests/Pokemon/StoreFixture.h"
 
@@ -19,11 +19,12 @@
 namespace {
 
 // Each frame is filled with its own index as the red value, so a test can read from a pixel which
-// source frame it came from. Both delay fields get the same value until a test changes one.
-QList<PokemonAnimationClip::SourceFrame> frames(int n, double delay = 0.1) {
+// source frame it came from. Both delay fields get the same value until a test changes one. The
+// frames are small squares unless a test asks for another size.
+QList<PokemonAnimationClip::SourceFrame> frames(int n, double delay = 0.1, QSize size = {8, 8}) {
     QList<PokemonAnimationClip::SourceFrame> out;
     for (int i = 0; i < n; ++i) {
-        QImage image(8, 8, QImage::Format_ARGB32);
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(QColor(i % 256, 0, 0));
         out.append({image, delay, delay});
     }
@@ -108,6 +109,39 @@
         EXPECT_DOUBLE_EQ(PokemonAnimationClip::delayOf(frame), seconds);
 }
 
+TEST(AnimationClip, SourcesOfAnySizeGiveFramesOfOneSize) {
+    struct Row {
+        QSize source;
+        QRect picture;
+    };
+    // Every picture here ends on whole pixels: 8 × 8 grows twelvefold, 192 × 192 is halved, and
+    // the oblong ones leave two transparent margins of 24 pixels.
+    const Row table[] = {
+        {{8, 8}, {0, 0, 96, 96}},     {{96, 96}, {0, 0, 96, 96}},
+        {{192, 192}, {0, 0, 96, 96}}, {{24, 12}, {0, 24, 96, 48}},
+        {{192, 96}, {0, 24, 96, 48}}, {{48, 96}, {24, 0, 48, 96}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(testing::Message() << row.source.width() << "x" << row.source.height());
+        const auto clip = PokemonAnimationClip::make(frames(2, 0.1, row.source));
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->frames().size(), 2);
+        // Two frames of 96 × 96 pixels × 4 bytes.
+        EXPECT_EQ(clip->cost(), 73728);
+        for (int k = 0; k < 2; ++k) {
+            const QImage& frame = clip->frames()[k];
+            ASSERT_EQ(frame.size(), QSize(96, 96));
+            EXPECT_EQ(frame.pixelColor(48, 48).red(), k);
+            // Opaque inside the picture, fully transparent in the margins.
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 0; x < frame.width(); ++x)
+                    ASSERT_EQ(frame.pixelColor(x, y).alpha(),
+                              row.picture.contains(x, y) ? 255 : 0)
+                        << x << "," << y;
+        }
+    }
+}
+
 TEST(AnimationClip, FramesAreFittedWithoutSmoothing) {
     QImage wide(50, 30, QImage::Format_ARGB32);
     wide.fill(Qt::white);
@@ -125,6 +159,20 @@
     // is white.
     EXPECT_EQ(fitted.pixelColor(1, 20), QColor(Qt::black));
     EXPECT_EQ(fitted.pixelColor(2, 20), QColor(Qt::white));
+
+    // A tall picture is the same case with the axes swapped: the margins of 19.2 are left and
+    // right, and the black pixel covers rows 0 and 1.
+    QImage tall(30, 50, QImage::Format_ARGB32);
+    tall.fill(Qt::white);
+    tall.setPixelColor(0, 0, Qt::black);
+    const QImage fittedTall = PokemonAnimationClip::fitted(tall);
+    ASSERT_EQ(fittedTall.size(), QSize(96, 96));
+    EXPECT_EQ(fittedTall.pixelColor(10, 48).alpha(), 0);
+    EXPECT_EQ(fittedTall.pixelColor(48, 48), QColor(Qt::white));
+    EXPECT_EQ(fittedTall.pixelColor(90, 48).alpha(), 0);
+    EXPECT_EQ(fittedTall.pixelColor(20, 0), QColor(Qt::black));
+    EXPECT_EQ(fittedTall.pixelColor(20, 1), QColor(Qt::black));
+    EXPECT_EQ(fittedTall.pixelColor(20, 2), QColor(Qt::white));
 }
 
 using StoreAnimation = StoreFixture;
@@ -171,6 +219,9 @@
     const PokemonAnimationClip* clip = store->animation({25, false}, false);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frames().size(), PokemonArt::kFrameCount);
+    // The generated pictures are smaller than a clip's frames, so the clip holds them enlarged.
+    for (const QImage& frame : clip->frames())
+        EXPECT_EQ(frame.size(), QSize(96, 96));
 }
 
 } // namespace
